The shortcut button tests decide which screen a tap opened by taking the first visible one from a fixed list. A second screen that opens along with the expected one can therefore go unnoticed, and a screen left open can hide the one under test. The list of screens is also written out twice, with a comment warning that the two copies must agree. The tests should state exactly which of these screens are open after a tap, and the set of screens should be kept in one place, so that a wrong or extra screen fails the check.

The fixture's SetUp adds a stand-in for five screens: Challenges, PiggyBank, Faq, LeagueLeaderboard and Alert. CurrentScreen then walks a second, identical braced list and returns the first key whose object is shown, or ViewKey::Unassigned when none is. The comment in SetUp already admits the weakness, because a screen added only there would be reported as Unassigned. The comment on CurrentScreen admits another one, because a piggy bank opened while Challenges is still up would go unnoticed.

The second weakness matters more, because the answer depends on the order of the list. Suppose a tap on the piggy button opens PiggyBank and, by mistake, Alert as well. CurrentScreen reaches PiggyBank first and returns it, so the check against ViewKey::PiggyBank passes. If Challenges were left open instead, the same tap would give ViewKey::Challenges, and the failure would say nothing about whether PiggyBank had opened at all. A single key cannot express either situation.

I replace the single answer with OpenScreens, which returns a std::vector<ViewKey> of every visible screen. In the first example it gives PiggyBank and Alert, which differs from a list holding PiggyBank alone, so the check fails as it should. In the second example it gives Challenges and PiggyBank, which tells the reader that the right screen opened and an old one stayed up. When nothing is open the list is empty, so the Unassigned sentinel has no further use here.

The keys move into one constant, ShortcutScreens, declared next to StandIn. SetUp builds the stand-ins from it and OpenScreens looks through it, so the two can no longer drift apart. A screen added to the constant gets its stand-in and is searched for without a second change. The lambda in SetUp still captures the key by value, and I keep the part of the comment that says so. The warning about the other list goes, since there is no other list.

A smaller alternative would be to share the constant and leave CurrentScreen as it is. That removes the duplication, but the checks would still accept an extra screen that comes later in the order. Another would be a helper that taps, reads the screen and hides it again. That shortens EachShortcutOpensItsScreen, but it fits the league button test badly, because that test reads the alert's Extras between the tap and the Hide. Returning the whole list suits both tests and leaves their sequence of steps alone.

The order of the result needs a fixed meaning, because comparing vectors is sensitive to order. OpenScreens follows ShortcutScreens, not the order in which screens were opened, and its comment says so. The present checks expect one element each, so the order does not affect them, but a later check that expects two screens has to list them in that order. The Hide and Step pairs between taps stay. They are still needed, because each check now describes everything that is open.

The stricter checks should hold with the program as it stands. The navigator hides a screen when it registers it and opens it only by key, and the tests hide the previous screen before tapping again. In the league test the alert is hidden before the leaderboard is opened, so the list there holds LeagueLeaderboard alone. I do not expect the buttons to open anything else, and if one does, that is precisely what the check is meant to reveal.

The five places that compare the current screen all move to the list form, and the one that guards the cast of the alert's extras remains an ASSERT_EQ, so the test still stops there if the alert is not open. The comment on StandIn names CurrentScreen and has to name OpenScreens instead. No new test case is needed, because the existing checks are the ones that gain precision: each of them now pins down both that the expected screen is open and that the other four are not.

@@ -40,8 +40,13 @@
 namespace qb::test {
 namespace {
 
+// The screens these tests watch. The fixture adds a stand-in for each of them, and OpenScreens
+// reports the visible ones in this order.
+constexpr ViewKey ShortcutScreens[] { ViewKey::Challenges, ViewKey::PiggyBank, ViewKey::Faq,
+    ViewKey::LeagueLeaderboard, ViewKey::Alert };
+
 // Has no behaviour of its own: once opened it is just an active object under a key, and that is
-// all CurrentScreen needs to tell which screen a button asked for.
+// all OpenScreens needs to tell which screen a button asked for.
 class StandIn final : public View {
 public:
     void Initialize() override {}
@@ -57,9 +62,8 @@
     {
         SeatFixture::SetUp();
         TutorialModeSeam.Install(std::make_shared<TableTutorialMode>());
-        // The lambda takes the key by value, so the five screens get their own keys. CurrentScreen
-        // walks the same list; a screen added only here would be reported there as Unassigned.
-        for (ViewKey key : { ViewKey::Challenges, ViewKey::PiggyBank, ViewKey::Faq, ViewKey::LeagueLeaderboard, ViewKey::Alert })
+        // The lambda takes the key by value, so each screen gets its own key.
+        for (ViewKey key : ShortcutScreens)
             AddScreen([key](engine::GameObject* canvas) {
                 auto* view = engine::GameObject::Create("StandIn", canvas)->AddComponent<StandIn>();
                 view->SetKey(key);
@@ -114,14 +118,16 @@
     // A null object counts as hidden, and so does an active one under an inactive parent. Tests
     // that care about the object's own switch use ActiveSelf instead.
     bool Shown(const engine::GameObject* object) const { return object && object->ActiveInHierarchy(); }
-    // Returns the first visible screen in list order, so a test hides one screen before opening
-    // the next. With Challenges still up, a piggy bank opened after it would go unnoticed.
-    ViewKey CurrentScreen() const
-    {
-        for (ViewKey key : { ViewKey::Challenges, ViewKey::PiggyBank, ViewKey::Faq, ViewKey::LeagueLeaderboard, ViewKey::Alert })
+    // Returns all visible screens in the order of ShortcutScreens, not in the order they were
+    // opened. A test compares the whole list, so a screen that stayed open, or that opened along
+    // with the right one, fails the check.
+    std::vector<ViewKey> OpenScreens() const
+    {
+        std::vector<ViewKey> open;
+        for (ViewKey key : ShortcutScreens)
             if (Shown(navigator->Find(key)->Owner()))
-                return key;
-        return ViewKey::Unassigned;
+                open.push_back(key);
+        return open;
     }
     void TapObject(const engine::GameObject* object)
     {
@@ -209,15 +215,15 @@
     // 11, so all three buttons can be tapped.
     BuildShortcuts(12);
     TapObject(shortcuts.challengeTracker->button->Owner());
-    EXPECT_EQ(CurrentScreen(), ViewKey::Challenges);
+    EXPECT_EQ(OpenScreens(), std::vector<ViewKey> { ViewKey::Challenges });
     navigator->Hide(ViewKey::Challenges);
     Step();
     TapObject(shortcuts.piggyBank->btnPiggy->Owner());
-    EXPECT_EQ(CurrentScreen(), ViewKey::PiggyBank);
+    EXPECT_EQ(OpenScreens(), std::vector<ViewKey> { ViewKey::PiggyBank });
     navigator->Hide(ViewKey::PiggyBank);
     Step();
     TapObject(shortcuts.howTo->content.Get());
-    EXPECT_EQ(CurrentScreen(), ViewKey::Faq);
+    EXPECT_EQ(OpenScreens(), std::vector<ViewKey> { ViewKey::Faq });
 }
 
 // ---------------------------------------------------------------- league button
@@ -258,7 +264,7 @@
     EXPECT_EQ(RankText(), "JOIN!");
     EXPECT_EQ(League()->leagueBadge->LeagueDivision()->Id, 2);
     TapObject(League()->Owner());
-    ASSERT_EQ(CurrentScreen(), ViewKey::Alert);
+    ASSERT_EQ(OpenScreens(), std::vector<ViewKey> { ViewKey::Alert });
     // The pointer form of any_cast gives null for extras of another type instead of throwing, so
     // the assertion below can report it.
     const auto* alert = std::any_cast<AlertExtras>(&navigator->Find(ViewKey::Alert)->Extras());
@@ -276,7 +282,7 @@
     EXPECT_EQ(RankText(), "14");
     EXPECT_FALSE(League()->textContainer->Owner()->ActiveSelf());
     TapObject(League()->Owner());
-    EXPECT_EQ(CurrentScreen(), ViewKey::LeagueLeaderboard);
+    EXPECT_EQ(OpenScreens(), std::vector<ViewKey> { ViewKey::LeagueLeaderboard });
 }
 
 TEST_F(TableLeagueButtonTest, ARankThatMovesUpCountsBesideTheGreenArrowThenTheArrowFades)
